The tests for domestic app presets leave gaps in how installed ids are matched. Matching against a preset that the caller supplies has no test of its own. Nothing checks that each id in the built-in tables can be matched at all, although an entry with an upper-case letter would silently never be found. It is also untested that a category offers its short key list only when none of its ids is installed. Please cover these cases, including the empty inventory this client always has, without loosening any existing check.

The header declares three functions that work together here. `installedPackagesMatchingPreset` takes the installed ids and any preset set, `installedDomesticPresetPackages` takes only the installed ids, and `resolveDomesticCategoryPresetPackages` adds a fallback list for the case that nothing matches. The first one is the general function, and it has no direct test. Its rules on trimming, case and repeats are only reached through the built-in domestic table, where one failing expectation does not say which rule is broken.

The contract in the header is short. An installed id counts when its trimmed, lower-cased form is in the preset, it is returned unchanged, repeats are kept, and the result is in ascending order. Only the installed side is normalized. This has a consequence that is easy to miss: an entry in a preset table that holds an upper-case letter or a stray space can never be matched, and nothing fails when that happens. The app is simply never picked.

The header does promise that the domestic table holds lower-case ids, but a promise in a comment does not stop a wrong entry from being added later. So the most useful new check is to send each id of the table through the matching itself. I prefer that to a test that looks at the characters of each id, because it states what actually matters, namely that the entry can be found, and it does not repeat the normalization rules in the test.

For that check I want a spelling that differs from the table entry in both ways the matching has to tolerate. A small helper, `paddedUpperCase`, turns `org.example.bank` into ` ORG.EXAMPLE.BANK ` with one space at either end. The test installs this spelling together with the plain id and expects both back unchanged. The padded one comes first because a space sorts before any letter, so the input is already in ascending order and can serve as the expected value too.

The same input goes through `installedDomesticPresetPackages` and through `installedPackagesMatchingPreset` with the domestic table. Both have to give the same result, so the test also ties the shorthand to the general function. I also assert that the table is not empty, because a loop over an empty set would pass without checking anything.

For the rules themselves I use a table of cases with a preset supplied by the test, and each row's name goes to `SCOPED_TRACE`. The ids are neutral `org.example` ones, so a change in the built-in table cannot affect these rows. The rows cover nothing installed, an empty preset, ascending order, two spellings of one id, ids that are only shorter or longer than a preset entry, and a space inside the id.

The row with two spellings is a good concrete example. Installed are `org.example.bank` and `ORG.Example.Bank`, in that order, and the preset holds only `org.example.bank`. Both match, and the expected result is `ORG.Example.Bank` followed by `org.example.bank`, because the order is that of the installed texts and upper-case letters sort before lower-case ones. If someone sorted by the normalized form or returned the preset's entry, this row would fail and name itself.

The row for partial ids protects against a different mistake. With `org.example` and `org.example.bank.beta` installed and `org.example.bank` in the preset, the result must be empty. A prefix comparison in either direction would return one of them. The row with `org.example. bank` shows that trimming applies to the ends only.

The resolution function has a subtlety that deserves its own test. The fallback list and the id set are separate arguments, and `DomesticAppCategoryPreset` has separate members for them: `packageIds` for what the category holds and `keyPackageIds` for the few ids offered when none of those is installed. A test in which the list and the set hold the same ids cannot tell whether the function filters by one or by the other.

So I give it a key list of `org.example.wallet` and `org.example.bank`, and a set that also holds `org.example.credit`. With nothing installed, or with only `org.example.notes`, the result is the key list in its own order, which is deliberately not ascending. With `org.example.credit` installed, the result is that id alone, although the key list does not mention it. An implementation that filtered by the key list would find no match there and offer the two key ids.

The built-in categories then need the same treatment with their real data. For each category I check that an unrelated id leads to the key list, and that installing the whole category in descending order, plus the unrelated id, gives exactly the category's ids in ascending order. Each id is also matched against the category's own set in its padded upper-case spelling. `SCOPED_TRACE` with the category's id tells which category failed.

The inventory test is where this meets the real situation of this client. At present it waits for the future, checks that it has no error and that the list is empty, and stops there. The header says the list is always empty on this desktop client, so the result that follows is that each category offers its key ids. I add that check after the existing one and build the installed ids from `apps.value()` rather than from a literal, so that it rests on what the service really returns. It runs for each platform value in the loop.

Two smaller things go along with this. The new code names `std::set` directly and calls `std::toupper`, so I include `<set>` and `<cctype>` instead of relying on what the header brings in. The comment at the top says that the label and record tests run through tables of cases, which is no longer complete once the given-preset test does so as well, so I extend it and mention the two tests that draw their input from the built-in tables.

I considered putting the new checks into the existing tests to save some lines. I decided against it for matching and resolution, because a failure is easier to read when the test name states the rule, and the comment on the existing resolution test speaks of exactly two calls and would become wrong. No program code changes, and no present expectation is altered. The expected values come from the contract in the header, so a failure would mean that either the code or the table has departed from it.

@@ -1,7 +1,9 @@
 /*
  * Covers label cleaning, host record checks, preset matching and the built-in category tables,
- * mostly by calling the functions directly with literal input. The label and record tests run
- * through tables of cases, and each row's name is traced so that a failure tells which row broke.
+ * mostly by calling the functions directly with literal input. The label, record and given-preset
+ * tests run through tables of cases, and each row's name is traced so that a failure tells which
+ * row broke. Two more tests take their input from the built-in tables and feed each id through
+ * the matching.
  * The inventory test instead takes the service from a provider container and runs a fake event
  * loop before it reads the future. The last test compares the built-in tables with one another.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 namespace clientcore::settings {
 namespace {
+
+// The id in upper case with a space at either end: a spelling that matching has to see through.
+std::string paddedUpperCase(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return " " + id + " ";
+}
 
 // Matching works on the trimmed, lower-cased form, but the result holds the installed texts as
 // they came in.
@@ -30,6 +40,51 @@
             (std::vector<std::string>{" RU.SBERBANKMOBILE ", "com.wildberries.ru", "ru.mos.app",
                                       "ru.mos.app"}));
   EXPECT_TRUE(installedDomesticPresetPackages({"org.example.notes"}).empty());
+}
+
+// The preset is the test's own here, so each row shows one rule whatever the built-in table holds.
+TEST(AppPresetsTest, MatchingAgainstAGivenPreset) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> installed;
+    std::set<std::string> preset;
+    std::vector<std::string> want;
+  };
+  // In the row with two spellings, upper-case letters sort before lower-case ones.
+  const std::vector<Case> cases = {
+      {"nothing installed", {}, {"org.example.notes"}, {}},
+      {"empty preset", {"org.example.notes"}, {}, {}},
+      {"ascending, not in installed order",
+       {"org.example.notes", "org.example.bank"},
+       {"org.example.bank", "org.example.maps", "org.example.notes"},
+       {"org.example.bank", "org.example.notes"}},
+      {"two spellings of one id",
+       {"org.example.bank", "ORG.Example.Bank"},
+       {"org.example.bank"},
+       {"ORG.Example.Bank", "org.example.bank"}},
+      {"shorter and longer ids",
+       {"org.example", "org.example.bank.beta"},
+       {"org.example.bank"},
+       {}},
+      {"space inside the id", {"org.example. bank"}, {"org.example.bank"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installedPackagesMatchingPreset(c.installed, c.preset), c.want);
+  }
+}
+
+// Only the installed side is normalized, so a table entry with an upper-case letter or a stray
+// space could never be matched.
+TEST(AppPresetsTest, EveryDomesticIdCanBeMatched) {
+  const auto& domestic = domesticAppPresetPackageIds();
+  EXPECT_FALSE(domestic.empty());
+  for (const auto& id : domestic) {
+    // Already ascending, as the padded spelling starts with a space.
+    const std::vector<std::string> installed = {paddedUpperCase(id), id};
+    EXPECT_EQ(installedDomesticPresetPackages(installed), installed) << id;
+    EXPECT_EQ(installedPackagesMatchingPreset(installed, domestic), installed) << id;
+  }
 }
 
 // The two calls cover both branches: the fallback when nothing matches, and the filtered list
@@ -46,6 +101,19 @@
   EXPECT_EQ(resolveDomesticCategoryPresetPackages(
                 bankList, {"ru.sberbankmobile", "org.example.notes", "ru.nspk.mirpay"}, bankIds),
             (std::vector<std::string>{"ru.nspk.mirpay", "ru.sberbankmobile"}));
+}
+
+// The fallback list may leave out members of the id set; such a member still counts as installed
+// and keeps the fallback from being offered.
+TEST(AppPresetsTest, CategoryFallbackMayBeShorterThanTheIdSet) {
+  const std::vector<std::string> keys = {"org.example.wallet", "org.example.bank"};
+  const std::set<std::string> ids = {"org.example.bank", "org.example.credit",
+                                     "org.example.wallet"};
+  EXPECT_EQ(resolveDomesticCategoryPresetPackages(keys, {}, ids), keys);
+  EXPECT_EQ(resolveDomesticCategoryPresetPackages(keys, {"org.example.notes"}, ids), keys);
+  EXPECT_EQ(resolveDomesticCategoryPresetPackages(
+                keys, {"org.example.notes", "org.example.credit"}, ids),
+            (std::vector<std::string>{"org.example.credit"}));
 }
 
 // The limit counts UTF-16 units, not bytes or characters, so letters outside the basic plane cost
@@ -129,6 +197,15 @@
     ASSERT_TRUE(apps.isDone());
     EXPECT_FALSE(apps.hasError());
     EXPECT_TRUE(apps.value().empty());
+    // With no app listed, each category offers its key ids.
+    std::vector<std::string> installed;
+    for (const auto& app : apps.value()) installed.push_back(app.packageId);
+    for (const auto& preset : domesticAppCategoryPresets()) {
+      EXPECT_EQ(resolveDomesticCategoryPresetPackages(preset.keyPackageIds, installed,
+                                                      preset.packageIds),
+                preset.keyPackageIds)
+          << preset.id;
+    }
   }
 }
 
@@ -137,6 +214,28 @@
 
 namespace clientcore::settings {
 namespace {
+
+// Resolves each built-in category with its key ids as the fallback and its whole id set for the
+// matching.
+TEST(AppPresetsTest, BuiltInCategoriesResolveToTheirInstalledIds) {
+  for (const auto& preset : domesticAppCategoryPresets()) {
+    SCOPED_TRACE(preset.id);
+    EXPECT_EQ(resolveDomesticCategoryPresetPackages(preset.keyPackageIds, {"org.example.notes"},
+                                                    preset.packageIds),
+              preset.keyPackageIds);
+    // The whole category in descending order and one app from outside it.
+    std::vector<std::string> installed(preset.packageIds.rbegin(), preset.packageIds.rend());
+    installed.push_back("org.example.notes");
+    const std::vector<std::string> ascending(preset.packageIds.begin(), preset.packageIds.end());
+    EXPECT_EQ(resolveDomesticCategoryPresetPackages(preset.keyPackageIds, installed,
+                                                    preset.packageIds),
+              ascending);
+    for (const auto& id : preset.packageIds) {
+      const std::vector<std::string> spelled = {paddedUpperCase(id)};
+      EXPECT_EQ(installedPackagesMatchingPreset(spelled, preset.packageIds), spelled) << id;
+    }
+  }
+}
 
 // Key ids must lie within their category and category ids within the domestic table, so an id
 // added to a category has to be added to that table as well.
